When an entry in a data hash or BMFF hash exclusions list cannot be used, the logged explanation is the same fixed sentence for every entry and every fault. Someone debugging a writer that produces such a manifest has to decode the assertion by hand to find the bad one. The explanation should keep its present opening words, then say which entry is at fault, counted from 0, and what is wrong with it. For a fault inside a BMFF entry's data or subset list, it should also give the item's position. Which assertions are rejected, and the status codes, must stay the same.

Both checks already reject an assertion with an unusable exclusion, but they discard the reason. In the data hash loop, a missing `start` and a missing `length` lead to the same literal, "data hash exclusion malformed". In the BMFF loop, every refusal from `read_exclusion` and every refusal from `subsets_well_formed` ends in "BMFF hash exclusion malformed". Neither text says which entry of the list was being read.

The information is lost at two levels. `read_exclusion` returns `std::nullopt` for four different faults: an entry that is not a map, an `xpath` that is not text, a bad `data` item and a bad `subset` item. `subsets_well_formed` knows the index `i` of the offending pair, yet it returns only `false`. The loops above them iterate by reference and hold no index, so they could not name the entry even if the cause reached them.

The natural carrier is `common::Error`, which this code already uses. It holds a cause plus outer context texts, and `joined()` renders them outermost first with ": " between them. That is the shape I need here: the existing sentence outermost, then the position in the exclusions list, then the position inside the entry, then the cause. So `read_exclusion` returns `common::Result<BmffExclusion>` instead of an optional, and each refusal states its reason.

I considered passing `StatusLog` and the URL down into `read_exclusion`, so that it logs the failure itself. That would mix reading a map with reporting, and it would leave two places responsible for the one failure that a call logs. I also considered an enum of fault kinds, but each value would need a text and an index beside it, which is what an error chain already gives. Keeping the logging in the two check functions leaves the control flow as it is.

Two small helpers keep the texts uniform. `not_unsigned` builds the cause for a field that had to be an unsigned integer, and `at_item` wraps a cause with a position such as `subset[1]`. The data hash loop uses both as well, so the two assertion kinds describe the same sort of fault in the same words. Positions count from 0 and are written like array indices, which makes it clear that they are not ordinals.

Here is a BMFF example. Suppose the second exclusion has a text `xpath` and a `subset` list holding offset 0 with length 8, then offset 4 with length 4. At present `end` is 8 after the first pair, 4 is less than 8, and the log receives "BMFF hash exclusion malformed". With the new lines the same comparison fails at the same pair, and the explanation becomes "BMFF hash exclusion malformed: exclusions[1]: subset[1]: starts before the previous item ends".

For a data hash, take a list whose first entry is fine and whose second has a `length` but no `start`. Today the explanation is "data hash exclusion malformed". Afterwards it is "data hash exclusion malformed: exclusions[1]: start is missing or not an unsigned integer". If both fields are bad, `start` is named, because the conditional picks `length` only when `start` was read. One cause is enough, since the function returns at the first bad entry anyway.

The order of the checks decides which cause appears when an entry has several faults. `read_exclusion` runs first and `subset_order_error` runs only on an entry that was read, just as the `||` in the present condition does. An entry with a `subset` item lacking `length` is therefore reported for that field, even if an earlier pair is also out of order. I keep the comparison itself untouched, including `i > 0` and the rule that a length of 0 runs to `UINT64_MAX`, so the set of accepted subset lists does not move.

In the BMFF loop I need one value that covers both sources of refusal. Having `subset_order_error` return `std::optional<common::Error>` does this: the conditional expression yields either its result or the error from `read_exclusion`, and an empty optional means the entry is good. Only then is the entry moved into `exclusions`. The name `subsets_well_formed` would read wrongly for a function that returns an error, so it changes along with the return type. The comment above `read_exclusion` also has to stop saying that it returns nullopt, and it can now mention the byte string `value` that a `data` item needs.

The texts contain only fixed words, field names that the code itself looks up, and indices. I deliberately leave out the `xpath` itself, although it would be convenient to see. It comes from the file, can be of any length, and would be copied into every place that shows the explanation. The position in the list is enough to find the entry in a decoded assertion.

What a consumer can notice is the longer explanation on these failures. The codes `assertion.dataHash.malformed` and `assertion.bmffHash.malformed` and the URL argument are unchanged, and the old sentence still opens the text, so a prefix match keeps working. A comparison against the whole explanation would not. The manifest validation passes its own log into both checks, so the text probably reaches the reader's status entries, and it still has to be checked that nothing there compares it in full.

A test should pin down the full explanation for a few cases: a missing `start` in the second data hash exclusion, a BMFF entry that is not a map, one without a text `xpath`, a `data` item whose `value` is not a byte string, and the overlapping subsets above. Each case should also assert the code and that exactly one failure is logged. A pair such as offset 0 with length 8 followed by offset 8 with length 4 belongs beside them as a list that must still be accepted. A subset of length 0 followed by another item should be refused at `subset[1]`, because that pins the rule that a zero length runs to the end.

@@ -28,6 +28,17 @@
     const cbor::Value* v = map.find(key);
     if (!v || v->type != cbor::Value::Type::unsigned_int) return std::nullopt;
     return v->number;
+}
+
+// The cause to report when unsigned_field finds no value for a field that must have one.
+common::Error not_unsigned(std::string_view key) {
+    return common::Error(std::string(key) + " is missing or not an unsigned integer");
+}
+
+// Adds the position of the faulty item, counted from 0, in front of the cause, e.g.
+// "subset[1]: length is missing or not an unsigned integer".
+common::Error at_item(common::Error cause, std::string_view list, std::size_t index) {
+    return std::move(cause).context(std::string(list) + "[" + std::to_string(index) + "]");
 }
 
 // A text alg on the assertion wins over the claim's alg; callers report a null result as a
@@ -58,33 +69,37 @@
     std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> subsets;
 };
 
-// Returns nullopt when the entry is not a map, has no text xpath, or has a data or subset item
-// missing its unsigned fields; length, version, flags or exact of the wrong type are treated as
-// absent.
-std::optional<BmffExclusion> read_exclusion(const cbor::Value& v) {
-    if (!v.is_map()) return std::nullopt;
+// Returns an error naming the fault when the entry is not a map, has no text xpath, or has a data
+// or subset item missing its unsigned fields or, for data, its byte string value; length, version,
+// flags or exact of the wrong type are treated as absent. The error never quotes the file's text.
+common::Result<BmffExclusion> read_exclusion(const cbor::Value& v) {
+    if (!v.is_map()) return common::Error("not a map");
     BmffExclusion e;
     const cbor::Value* xpath = v.find("xpath");
-    if (!xpath || !xpath->is_text()) return std::nullopt;
+    if (!xpath || !xpath->is_text()) return common::Error("xpath is missing or not text");
     e.xpath = std::string(xpath->text());
     e.length = unsigned_field(v, "length");
     e.version = unsigned_field(v, "version");
     if (const auto* flags = v.find("flags"); flags && flags->is_bytes()) e.flags = flags->bytes;
     if (const auto* exact = v.find("exact"); exact && exact->is(cbor::Value::Type::boolean)) e.exact = exact->number != 0;
     if (const auto* data = v.find("data"); data && data->is_array()) {
-        for (const auto& item : data->items) {
+        for (std::size_t i = 0; i < data->items.size(); ++i) {
+            const auto& item = data->items[i];
             auto offset = unsigned_field(item, "offset");
             const auto* value = item.find("value");
-            if (!offset || !value || !value->is_bytes()) return std::nullopt;
+            if (!offset) return at_item(not_unsigned("offset"), "data", i);
+            if (!value || !value->is_bytes())
+                return at_item(common::Error("value is missing or not a byte string"), "data", i);
             e.data.emplace_back(*offset, value->bytes);
         }
     }
     if (const auto* subset = v.find("subset"); subset && subset->is_array()) {
         e.subsets.emplace();
-        for (const auto& item : subset->items) {
+        for (std::size_t i = 0; i < subset->items.size(); ++i) {
+            const auto& item = subset->items[i];
             auto offset = unsigned_field(item, "offset");
             auto length = unsigned_field(item, "length");
-            if (!offset || !length) return std::nullopt;
+            if (!offset || !length) return at_item(not_unsigned(offset ? "length" : "offset"), "subset", i);
             e.subsets->emplace_back(*offset, *length);
         }
     }
@@ -165,16 +180,18 @@
 
 // Subsets must be ascending and must not overlap, and a length of 0 runs to the end so nothing may
 // follow it: (0,8),(8,4) passes, while (0,8),(4,4) and (0,0),(10,1) fail; the min keeps offset +
-// length from wrapping.
-bool subsets_well_formed(const BmffExclusion& e) {
-    if (!e.subsets) return true;
+// length from wrapping. Returns the error for the first subset that breaks this, or nullopt when
+// none does.
+std::optional<common::Error> subset_order_error(const BmffExclusion& e) {
+    if (!e.subsets) return std::nullopt;
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < e.subsets->size(); ++i) {
         const auto& [offset, length] = (*e.subsets)[i];
-        if (i > 0 && offset < end) return false;  // unordered or overlapping
+        if (i > 0 && offset < end)  // unordered or overlapping
+            return at_item(common::Error("starts before the previous item ends"), "subset", i);
         end = length == 0 ? UINT64_MAX : offset + std::min(length, UINT64_MAX - offset);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,12 +220,16 @@
     }
     std::vector<HashRange> exclusions;
     if (const auto* list = assertion.find("exclusions"); list && list->is_array()) {
-        for (const auto& item : list->items) {
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            const auto& item = list->items[i];
             auto start = unsigned_field(item, "start");
             auto length = unsigned_field(item, "length");
             // One bad exclusion rejects the whole assertion before any hashing.
             if (!start || !length) {
-                log.failure("assertion.dataHash.malformed", url, "data hash exclusion malformed");
+                log.failure("assertion.dataHash.malformed", url,
+                            at_item(not_unsigned(start ? "length" : "start"), "exclusions", i)
+                                .context("data hash exclusion malformed")
+                                .joined());
                 return;
             }
             exclusions.push_back({*start, *length, false});
@@ -235,10 +256,12 @@
         return;
     }
     std::vector<BmffExclusion> exclusions;
-    for (const auto& item : list->items) {
-        auto e = read_exclusion(item);
-        if (!e || !subsets_well_formed(*e)) {
-            log.failure("assertion.bmffHash.malformed", url, "BMFF hash exclusion malformed");
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        auto e = read_exclusion(list->items[i]);
+        std::optional<common::Error> fault = e ? subset_order_error(*e) : e.error();
+        if (fault) {
+            log.failure("assertion.bmffHash.malformed", url,
+                        at_item(std::move(*fault), "exclusions", i).context("BMFF hash exclusion malformed").joined());
             return;
         }
         exclusions.push_back(std::move(*e));
